When a cell's scroll bar does not appear, or its text sits at a different position than the one set, nothing tells a developer why. Setting a position, or a page size and range, on a cell without a scroll bar is silently ignored. Negative values silently become 0, and the painter may hide the bar or draw it at a lower position than the stored one. Please add debug output to these two setters that explains such outcomes, under the Qt logging category grid.cellscroll. It should be off by default, must not repeat on every repaint, and must leave stored values and drawing unchanged.

SetScrollPosition and SetScrollProp both look up the cell's graphic through baseScrollBar and return at once when there is none. The caller gets no return value and no message, so a wrong column or row looks exactly like a successful call. When there is a bar, negative input is quietly raised: clampPosition stores at least 0 for the position, and std::max does the same for PageSize and Range.

The second source of confusion is the painter. paintCellScrollBar returns without drawing a bar when range <= page, and otherwise clamps the stored index to maxPos, which is range - std::max(page, 1) + 1. The stored index is not corrected, so GetScrollPosition can report one number while the cell shows another. That is deliberate, because the cell is meant to keep its own position, so I must not fix it by writing the clamped value back. What is missing is a way to see it happen.

Take a bar with position 120 that receives page 100 and range 200. The last position is 200 - 100 + 1 = 101, so the painter uses 101 while 120 stays stored, and today nothing says so. With the new output the setter logs "cell (2, 2): position 120 drawn at 101 of 0..101, page 100, range 200" for that cell. If the same cell then gets page 300 and range 200, the bar disappears without a word today. The new message is "cell (2, 2): no bar drawn, range 200 fits page 300". A call to SetScrollPosition(2, 2, -5) still stores 0, but now first logs that position -5 is stored as 0, followed by the line that describes the resulting bar.

The obvious place for the hidden-bar and clamped-position messages is the painter itself, since the decisions are made there. I decide against it: a grid repaints on hover, scrolling and focus changes, so the same line would come out again and again and bury the useful ones. The values only matter when they change, so I log from the two setters, after clampPosition has run. Dragging a bar still gives one line per position set, which is acceptable for output that someone has asked for.

Logging outside the painter means that the setters need the painter's limit. Copying the formula would let the log and the drawing drift apart, and a diagnostic that disagrees with the pixels is worse than none. I therefore move the formula into a small helper, maxPosition, together with its comment, and the painter calls it too. The arithmetic is the same, including the treatment of page 0 as 1, so a bar with page 0 and range 100 still ends at 100. The logging helper also repeats the painter's range <= page test and its std::max on page and range, so equal values count as no bar in both places.

For the output I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so debug messages stay silent unless a rule such as grid.cellscroll.debug=true enables them. I keep every message at debug level rather than warning: a call on a cell without a bar is tolerated behaviour today, and a warning would put new output in front of users who have done nothing wrong.

The messages name the column and row that the caller passed. For a merged cell these can differ from the base cell, which the setters compute afterwards for repainting. The caller's own coordinates are the ones a developer can search for in the calling code, so I prefer them. The mouse handling already checks HasScrollBar before it calls SetScrollPosition, so the ignored message should mostly point at application code.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check four outcomes: a call on a cell without a bar, a negative value, a range that fits the page, and position 120 drawn at 101. It should also check that GetScrollPosition still returns 120 in the last case, and that repainting the grid adds no further message from this category. With no rule set, the handler should receive nothing from it.

@@ -5,6 +5,7 @@
 
 #include "controls/grid/AdvGrid_paintcontext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them (grid.cellscroll.debug=true).
+Q_LOGGING_CATEGORY(lcCellScroll, "grid.cellscroll", QtInfoMsg)
+
+// As a bar with a page does, the position goes no further than range - page + 1.
+int maxPosition(int Page, int Range)
+{
+    return Range - std::max(Page, 1) + 1;
+}
+
+// Logs what the painter makes of the stored values: called when they are set, not on every repaint.
+void logScrollBar(const TCellGraphic& G, int ACol, int ARow)
+{
+    const int page = std::max(0, G.CellAngle());
+    const int range = std::max(0, G.CellErrFrom());
+    if (range <= page) {
+        qCDebug(lcCellScroll, "cell (%d, %d): no bar drawn, range %d fits page %d", ACol, ARow, range, page);
+        return;
+    }
+    const int maxPos = maxPosition(page, range);
+    const int pos = G.CellIndex();
+    qCDebug(lcCellScroll, "cell (%d, %d): position %d drawn at %d of 0..%d, page %d, range %d", ACol, ARow, pos,
+            std::clamp(pos, 0, maxPos), maxPos, page, range);
+}
 
 // No negative position: a stored -1 would read as "no scroll bar".
 void clampPosition(TCellGraphic& G)
@@ -62,9 +87,16 @@
 void TZurIrovodUdav::SetScrollPosition(int ACol, int ARow, int Pos)
 {
     TCellGraphic* g = baseScrollBar(ACol, ARow);
-    if (!g) return;
+    if (!g) {
+        qCDebug(lcCellScroll, "cell (%d, %d): position %d ignored, no scroll bar", ACol, ARow, Pos);
+        return;
+    }
+    if (Pos < 0) {
+        qCDebug(lcCellScroll, "cell (%d, %d): position %d stored as 0", ACol, ARow, Pos);
+    }
     g->SetCellIndex(Pos);
     clampPosition(*g);
+    logScrollBar(*g, ACol, ARow);
     const QPoint B = BaseCell(ACol, ARow);
     repaintGraphicCell(B.x(), B.y());
     syncCellScrollBar(B);
@@ -79,10 +111,19 @@
 void TZurIrovodUdav::SetScrollProp(int ACol, int ARow, TScrollProp Prop)
 {
     TCellGraphic* g = baseScrollBar(ACol, ARow);
-    if (!g) return;
+    if (!g) {
+        qCDebug(lcCellScroll, "cell (%d, %d): page %d, range %d ignored, no scroll bar", ACol, ARow, Prop.PageSize,
+                Prop.Range);
+        return;
+    }
+    if (Prop.PageSize < 0 || Prop.Range < 0) {
+        qCDebug(lcCellScroll, "cell (%d, %d): page %d, range %d, negative values stored as 0", ACol, ARow,
+                Prop.PageSize, Prop.Range);
+    }
     g->SetCellAngle(std::max(0, Prop.PageSize));
     g->SetCellErrFrom(std::max(0, Prop.Range));
     clampPosition(*g);
+    logScrollBar(*g, ACol, ARow);
     const QPoint B = BaseCell(ACol, ARow);
     repaintGraphicCell(B.x(), B.y());
     syncCellScrollBar(B);
@@ -110,8 +151,7 @@
     const int range = std::max(0, g->CellErrFrom());
     if (range <= page) return;
 
-    // As a bar with a page does, the position goes no further than range - page + 1.
-    const int maxPos = range - std::max(page, 1) + 1;
+    const int maxPos = maxPosition(page, range);
     const int pos = std::clamp(g->CellIndex(), 0, maxPos);
     C.ScrollOffset = pos;
     // R is in client coordinates: a mirrored grid has the cell's right edge on the left.
